The keyer window lists its 20 memories in fixed places. To change the order, the operator has to retype names, sample paths, durations and intervals from one memory into another. The operator should be able to drag a memory's row to another place in the list, and also step the selected memory up or down one place without dragging. The memories in between shift to make room, the selected memory stays selected wherever it ends up, and the new order is saved. The order must stay fixed while the loop runs or an upload is pending.

The memory list draws one row per entry of `k.memories`, and a row reacts to one thing only: a click, which sets `k.selected` and clears `k.status` when the loop is stopped. The place of a memory is its index in that vector, and nothing in the list changes the order. Dragging a row today has no effect on the memories, so the only way to reorder them is to copy their contents by hand through the editor.

I want a move rather than a swap. With a swap, bringing memory 9 to the top would send memory 1 down to place 9 and break an order the operator has already arranged. A move takes one memory out and closes the gap, so all the others keep their relative order. `std::rotate` does exactly this on a contiguous range, and `<algorithm>` is already included. It also keeps the number of memories unchanged, which matters because `KeyerState` promises exactly `kKeyerMemoryCount` of them.

The selection is an index, so it has to be corrected with each move. There are three cases. If the moved memory is the selected one, the selection takes the target index. If the selected memory lies between the source and a later target, it shifts down by one index. If it lies between an earlier target and the source, it shifts up by one. Otherwise it stays. Without this correction, the editor would silently switch to a different memory after a drop.

Take a concrete example with index 2 selected, where the operator drags row 0 onto row 4. Under the present code the button is released over a row that was not pressed, so nothing is selected and the order is unchanged. Under the new code the memories at 1, 2, 3 and 4 move to 0, 1, 2 and 3, the dragged one lands at 4, and `k.selected` goes from 2 to 1. That is the same memory in its new place.

The opposite direction checks the other branch. With index 2 selected, dragging row 4 onto row 0 puts that memory at 0 and shifts the former 0 to 3 up by one index, so the selection becomes 3. If row 4 is dragged onto row 3 instead, index 2 is outside the affected range and stays as it is.

ImGui already has drag and drop, and its source and target calls attach to the last submitted item. They therefore belong right after `painted_selectable`, once the faint highlight has been popped. The payload is the row's index, copied by value. I don't need to touch the click handling: ImGui does not report a press for a release that ends a drag, so a drop does not also select the row under the mouse.

The move must not happen inside the loop over the memories. Rotating the vector halfway through could draw one memory twice, or skip one, in that frame, and the remaining rows could compare against a different selection from the rows already drawn. So a row only reports the requested move, and `memory_list` carries it out after the last row. The editor is drawn after the list, so it already reads the corrected index in the same frame.

The default drop highlight is a rectangle around the target row, which suggests replacement. A line says more clearly where the memory will land. When the memory comes from above, it ends up below the row under the mouse, so the line goes along the bottom edge; when it comes from below, the line goes along the top edge. This requires accepting the payload before delivery, to draw the line, and acting only when `IsDelivery()` is true.

Dragging alone is not enough. The list sits in a `BoundedScroll` at most 310 high, and 20 rows probably exceed that, so the target may be out of view when a drag starts. Two arrow buttons beside the title move the selected memory by one place. `ImGui::ArrowButton` draws its own triangle, so it needs neither a translated text nor a glyph from the font. The up arrow is disabled at the first place and the down arrow at the last.

The arrows are drawn before the rows, so a step takes effect before the list is painted. The selected row can then ask to be scrolled into view in that same frame. Without that, a few clicks could push the memory past the edge of the scroll area while the operator watches an unchanged part of the list. Because the arrows are outside the scroll area, they stay under the mouse for repeated clicks. In a narrow pane the title pushes them to the right, and they may be cut off there.

Two situations have to block reordering. While the loop runs, the selection is already held, and the sequencer probably reads the memory through `k.selected`, so the order should be held too. An upload is also tied to a place: `apply_sample_copy` takes the index of the memory to update. If the memories moved while the file dialog was open, the copied sample could go into the wrong one. `keyer_upload_pending` already answers that question, so a single condition covers both the arrows and the drag.

Each move ends with `desk_save`, since an order lost at the next start would be useless. A drop that leaves a memory in its own place returns early and saves nothing, and the same check rejects an index beyond the vector. I leave `k.status` alone on a move: it may explain why the selected memory was refused, and that memory is still the selected one.

A widget test can drive this through the `keyer.memory` rectangles and the two new probe names for the arrows. It should press on one row, move to another, hold there for at least a frame and then release, because ImGui delivers only to a target that had already accepted the payload. It should check the labels in order, the selected index and one save. Dragging in both directions, with the selection inside and outside the affected range, covers the index arithmetic.

The refusals also need pinning down: with `running` set, neither a drag nor an arrow may change the order or save, and the up arrow must do nothing at the first place. A plain click on a row must still select it and clear the status. Two comments need attention as well. The one at the top of the file should mention reordering, and the one about the list running before the editor should say that a moved memory depends on that order too.

@@ -1,6 +1,7 @@
-// The keyer window: the 20 memories on the left; on the right the selected
-// memory's editor, the playback sound card, the routing text, start and
-// stop, and the loop's phase with its warning line.
+// The keyer window: the 20 memories on the left, reordered by dragging a row
+// or with the two arrows above them; on the right the selected memory's
+// editor, the playback sound card, the routing text, start and stop, and the
+// loop's phase with its warning line.
 #include "gui/app/app.hpp"
 #include "gui/app/audio/audio_devices.hpp"
 #include "gui/app/desk_services.hpp"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace orvalis {
 
@@ -54,11 +57,96 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", plat::gui::label(t(app, key)));
 }
 
+// The payload type of a dragged memory row; the payload itself is the row's index.
+constexpr const char *kMemoryDrag = "KEYER_MEMORY";
+
+// A memory taken out of one place and put at another, both counted from 0.
+struct MemoryMove {
+    size_t from = 0, to = 0;
+};
+
+// The loop runs on the selected memory and an upload is applied to a memory by its index, so the
+// order is held until both are over.
+bool memories_movable(const App &app) {
+    return !app.keyer.running && !keyer_upload_pending(app);
+}
+
+// The memories between the two places shift by one; the selection follows its memory.
+void move_memory(App &app, MemoryMove m) {
+    auto &k = app.keyer;
+    const size_t count = k.memories.size();
+    if (m.from == m.to || m.from >= count || m.to >= count) return;
+    KeyerMemory *const all = k.memories.data();
+    if (m.from < m.to)
+        std::rotate(all + m.from, all + m.from + 1, all + m.to + 1);
+    else
+        std::rotate(all + m.to, all + m.from, all + m.from + 1);
+    if (k.selected == m.from)
+        k.selected = m.to;
+    else if (m.from < k.selected && k.selected <= m.to)
+        --k.selected;
+    else if (m.to <= k.selected && k.selected < m.from)
+        ++k.selected;
+    desk_save(app);
+}
+
+// Makes the last item, the row of a memory, draggable and a place to drop another one. Gives the
+// move when a row is dropped here; the caller makes it once every row is drawn.
+std::optional<MemoryMove> memory_row_drag(const KeyerState &k, size_t row) {
+    std::optional<MemoryMove> move;
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kMemoryDrag, &row, sizeof row);
+        plat::gui::show_text(keyer_memory_row(row, k.memories[row].label));
+        ImGui::EndDragDropSource();
+    }
+    if (ImGui::BeginDragDropTarget()) {
+        // Accepted before the button is released, so the landing place shows during the drag.
+        if (const ImGuiPayload *p = ImGui::AcceptDragDropPayload(kMemoryDrag, ImGuiDragDropFlags_AcceptPeekOnly)) {
+            size_t from = 0;
+            std::memcpy(&from, p->Data, sizeof from);
+            // A memory from above lands below this row, one from below lands above it.
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            const float y = from < row ? max.y : min.y;
+            ImGui::GetWindowDrawList()->AddLine({min.x, y}, {max.x, y}, ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2);
+            if (p->IsDelivery()) move = MemoryMove{from, row};
+        }
+        ImGui::EndDragDropTarget();
+    }
+    return move;
+}
+
+// The two arrows on the title's line, which move the selected memory by one place; true when it
+// moved.
+bool step_buttons(App &app, float width) {
+    const auto &k = app.keyer;
+    const bool movable = memories_movable(app);
+    std::optional<MemoryMove> step;
+    // At the right end of the list, or right after a title that reaches further.
+    const float buttons = 2 * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), width - buttons));
+    ImGui::BeginDisabled(!movable || k.selected == 0);
+    if (ImGui::ArrowButton("##keyer_move_up", ImGuiDir_Up)) step = MemoryMove{k.selected, k.selected - 1};
+    ImGui::EndDisabled();
+    probe_item("keyer.move_up");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!movable || k.selected + 1 >= k.memories.size());
+    if (ImGui::ArrowButton("##keyer_move_down", ImGuiDir_Down)) step = MemoryMove{k.selected, k.selected + 1};
+    ImGui::EndDisabled();
+    probe_item("keyer.move_down");
+    if (step) move_memory(app, *step);
+    return step.has_value();
+}
+
 void memory_list(App &app, const KeyerColours &c, float width) {
     auto &k = app.keyer;
+    ImGui::AlignTextToFramePadding();
     colored_text(t(app, "lbl_keyer_memories"), c.text, 0, FontFamily::SansBold);
+    const bool stepped = step_buttons(app, width);
     vspace(4);
     BoundedScroll area("##keyer_memories", 310);
+    const bool movable = memories_movable(app);
+    std::optional<MemoryMove> dropped;
     for (size_t i = 0; i < k.memories.size(); ++i) {
         const bool selected = i == k.selected;
         const ImU32 colour = !selected ? c.other_memory : k.running ? c.running_selected : c.stopped_selected;
@@ -76,6 +164,12 @@
         const bool clicked = painted_selectable(keyer_memory_row(i, k.memories[i].label), selected, colour,
                                                 "keyer.memory", static_cast<int>(i));
         if (faint) ImGui::PopStyleColor();
+        // Still about the row just drawn, which is the last item.
+        if (movable) {
+            if (const auto move = memory_row_drag(k, i)) dropped = move;
+        }
+        // An arrow may have moved the selected memory out of the visible part.
+        if (selected && stepped) ImGui::SetScrollHereY();
         // The selection is held while the loop runs. A click otherwise selects the row and drops
         // the old status, which may concern another memory; clicking the row already selected
         // clears it too.
@@ -84,6 +178,8 @@
             k.status.reset();
         }
     }
+    // Only now, so that every row above was drawn from one and the same order.
+    if (dropped) move_memory(app, *dropped);
 }
 
 // A slider over [lo, hi] that shows an outside value at its end and writes
@@ -290,7 +386,7 @@
     const float left = std::clamp(avail - 340 - 2 * ImGui::GetStyle().ItemSpacing.x, 170.0f, 340.0f);
     ImGui::BeginChild("##keyer_left", {left, 0});
     // The list runs before the editor, so a memory clicked here is the one edited in the same
-    // frame.
+    // frame, and a selected memory that moves is edited at its new place at once.
     memory_list(app, c, left);
     // EndChild is due whatever BeginChild returned, so its result is not tested.
     ImGui::EndChild();
